A ladder row that stands for no data, which the feed marks with an order count of -1, is exported and copied as if it held facts: volume 0, -1 orders, change 0. An invalid quote level already leaves its price, volume and change blank. Ladder rows without data should do the same, keeping their side and level, because people calculate with these numbers in spreadsheets.

Please also bring ladder and quote rows onto one common layout, so that level numbering, the latest-price row and the column order are each decided once. Rows that hold data must read as they do today.

The ladder and the quote are two views of the same kind of book, yet the present code turns them into cells in separate ways. The ladder goes through `cellsOf`, which takes a ladder, a side, a level number and an entry and returns six cells. The quote builds its own list from `sideText` and the number, and then appends three more cells. Each path also decides for itself what a blank is.

That separation is why the two disagree about missing data. In the quote path, a level that is not `valid` gets three blank cells after its side and number. The ladder path has no such branch: `cellsOf` passes `entry.volume`, `entry.orderCount` and `entry.change` straight to `QString::number`, whatever they hold.

The ladder record does have a marker for this case. `EntrustData` documents its `orderCount` as -1 in the empty row that stands for no data. Nothing in `cellsOf` looks at it, so the marker itself ends up in the column for the number of orders. A person who sums that column gets a total that is one too low for each such row, and the 0 under volume looks like a measured volume.

As an example, I take a sell side whose only entry has price 0, volume 0, change 0 and `orderCount` -1. Under the present lines its cells are 卖, 1, blank, 0, -1, 0; the price is blank because `plainPrice` gives empty text for a price of 0. Under the new lines the cells are 卖, 1, and then four blanks. There are still six of them, so the row still fits its columns.

A row with data must not move. For a sell entry at index 1 with price 10.03, volume 12345, 99 orders and change -5, and a tick of 0.01, the present code gives 卖, 2, 10.03, 12345, 99, -5. The new code takes the same values through `ladderRow` and `cellsOf` and gives the same six texts. A count of 0 is not the marker, so an entry with 0 orders keeps its numbers and shows 0.

The smallest remedy would be one more condition inside the present `cellsOf`. I decide against stopping there, because it would add another hand-written row of blanks beside the ones that the quote path and the latest-price rows already have. The disagreement comes from having several places that know the layout, and one more place would not help with that.

Instead I put a small `BookRow` between the records and the cells. It holds the name in the first column, the price as text, and the level, volume, order count and change as `std::optional<int>`. An optional that is not set becomes an empty cell through `numberText`. Blankness is then a property of the row, and the code that fills a row no longer has to count empty strings.

The ladder has one column that the quote lacks, the number of orders, and it stands before the change. I express this with `EBookTable`, which both `columnsOf` and the new `cellsOf` take. The column names and the cells sit next to each other and follow the same condition, so a column that is added to one function and forgotten in the other is easy to notice. At present the names are completed at each call of `fixedTable`, away from the code that makes the cells.

Level numbering is the second thing that is decided twice. The ladder table computes it in each of its two loops, and `ladderCells` computes it again with a conditional, with a comment promising that both agree. `ladderRow` takes the side and an index and does this once. Sells hold the best price first, so index 2 becomes level 3; buys hold it last, so with four buys index 3 becomes level 1 and index 0 becomes level 4. The formulas are the present ones, so no number changes.

The latest-price row also exists twice, once with six cells and once with five, and both times a volume that is not above 0 is blank. `latestRow` covers both, and the table kind settles the cell count. One difference between the two has to survive: the ladder leaves the row out when the price text is empty, whereas the quote always returns it, since its rows are addressed by position. I therefore keep that check in `ladderTable`, reading `latest.price`, and do not move it into the shared helper.

I considered dropping ladder rows without data from the table altogether. That would change the number of rows and open a hole in the levels if such a row ever stood between others. Keeping side and level and blanking the rest is what the quote does already, and `blankRow` now serves both paths. I compare with exactly -1 through `kNoDataCount`, because that is the value the record documents, and I do not want to invent a meaning for other negative counts.

`ladderCells` matches by price before it builds the row, and that stays. If someone asks for the price 0 of a row without data, the match still succeeds and the result is six cells, four of them blank, and not an empty list. This matters because an empty list is how the function says that the price is not there. The ladder pane calls it with the price of the selected entry, so a copied row and the same row in the exported table now come from one function.

The signatures stay as they are, so the panes need no change. Rows are still collected as string lists and handed to `fixedTable`, so the tables keep their values as before. The only new include is `<optional>`; the file already uses structured bindings, so the language version allows it. `BookRow` is filled by aggregate initialisation with all six fields spelled out, which keeps the order visible and should avoid warnings about missing initialisers.

Tests should pin down the new case first: an entry with an order count of -1 gives side, level and four empty cells, both from `ladderTable` and from `ladderCells`, and the table keeps its row count. Beside it I would put an entry with 0 orders and check that its zeros stay, since that is the nearest wrong reading of the marker. The existing expectations for ladder rows 10.03 and 9.98 and for the quote rows should hold without being touched, and a comparison of the number of cells with the number of columns would guard the layout for both tables.

@@ -1,6 +1,7 @@
 /*
  * Turns ladder and quote snapshots into fixed text tables for export and copying. Helpers format
- * ladder rows and quote levels into cells, leaving a price blank where plainPrice finds none. The
+ * ladder rows and quote levels into cells, leaving a price blank where plainPrice finds none. Both
+ * go through BookRow, and what a row leaves unset gives an empty cell. The
  * tables are built with fixedTable, so they keep the values they were given. quoteTable is built
  * from quoteCells one row at a time, and quoteText uses the same cell function for a single marked
  * row, falling back to the whole table.
@@ -12,6 +13,7 @@
 #include "records/Tolerance.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace host {
 
@@ -22,27 +24,72 @@
 constexpr int kNewOrder = 1;
 constexpr int kPartDealt = 2;
 
-QStringList levelColumns()
-{
-    return {QStringLiteral("方向"), QStringLiteral("档位"), QStringLiteral("价格(元)"),
-            QStringLiteral("量(手)")};
-}
-
-QString latestName()
-{
-    return QStringLiteral("最新");
-}
-
-// Six cells: side, level, price, volume, count of orders and change. The ladder table adds the
-// last two columns to the four common ones.
-QStringList cellsOf(const LadderRows& ladder, bool isBuy, int level, const Kel::EntrustData& entry)
-{
-    return {sideText(isBuy),
-            QString::number(level),
-            plainPrice(entry.price, ladder.priceTick),
-            QString::number(entry.volume),
-            QString::number(entry.orderCount),
-            QString::number(entry.change)};
+// The count of orders that marks a ladder row standing for no data.
+constexpr int kNoDataCount = -1;
+
+// The ladder has a column for the count of orders, which a quote does not know.
+enum class EBookTable
+{
+    eLadder,
+    eQuote,
+};
+
+// A price level, or the latest price, before it becomes cells. What is not set gives an empty cell.
+struct BookRow
+{
+    QString name; // the side, or what stands in its place for the latest price
+    std::optional<int> level;
+    QString price;
+    std::optional<int> volume;
+    std::optional<int> orderCount;
+    std::optional<int> change;
+};
+
+// The names of the columns, in the order in which cellsOf gives the cells.
+QStringList columnsOf(EBookTable table)
+{
+    QStringList columns{QStringLiteral("方向"), QStringLiteral("档位"), QStringLiteral("价格(元)"),
+                        QStringLiteral("量(手)")};
+    if (table == EBookTable::eLadder)
+        columns << QStringLiteral("笔数");
+    return columns << QStringLiteral("变化(手)");
+}
+
+QString numberText(const std::optional<int>& number)
+{
+    return number ? QString::number(*number) : QString();
+}
+
+QStringList cellsOf(const BookRow& row, EBookTable table)
+{
+    QStringList cells{row.name, numberText(row.level), row.price, numberText(row.volume)};
+    if (table == EBookTable::eLadder)
+        cells << numberText(row.orderCount);
+    return cells << numberText(row.change);
+}
+
+// A level without data keeps its side and number.
+BookRow blankRow(bool isBuy, int level)
+{
+    return {sideText(isBuy), level, {}, {}, {}, {}};
+}
+
+BookRow latestRow(double price, double priceTick, int volume)
+{
+    return {QStringLiteral("最新"), {}, plainPrice(price, priceTick),
+            volume > 0 ? std::optional<int>(volume) : std::nullopt, {}, {}};
+}
+
+// Levels count from the best price, which sells hold first and buys hold last.
+BookRow ladderRow(const LadderRows& ladder, bool isBuy, std::size_t index)
+{
+    const LadderRows::Levels& side = isBuy ? ladder.buys : ladder.sells;
+    const int level = static_cast<int>(isBuy ? side.size() - index : index + 1);
+    const Kel::EntrustData& entry = *side[index];
+    if (entry.orderCount == kNoDataCount)
+        return blankRow(isBuy, level);
+    return {sideText(isBuy), level,           plainPrice(entry.price, ladder.priceTick),
+            entry.volume,    entry.orderCount, entry.change};
 }
 
 // Shares are divided by the lot size, and a unit below 1 is treated as 1 so that nothing divides
@@ -67,19 +114,16 @@
     // Sells are walked from the back, so the farthest sell comes first and is numbered by its
     // distance from the best one: with three sells, index 2 becomes level 3 at the top.
     for (std::size_t i = ladder.sells.size(); i-- > 0;)
-        rows.push_back(cellsOf(ladder, false, static_cast<int>(i) + 1, *ladder.sells[i]));
-    const QString latest = plainPrice(ladder.latest, ladder.priceTick);
+        rows.push_back(cellsOf(ladderRow(ladder, false, i), EBookTable::eLadder));
+    const BookRow latest = latestRow(ladder.latest, ladder.priceTick, ladder.lastVolume);
     // The latest row is left out when plainPrice gives nothing for the latest price.
-    if (!latest.isEmpty())
-        rows.push_back({latestName(), QString(), latest,
-                        ladder.lastVolume > 0 ? QString::number(ladder.lastVolume) : QString(), QString(),
-                        QString()});
+    if (!latest.price.isEmpty())
+        rows.push_back(cellsOf(latest, EBookTable::eLadder));
     // Buys hold their best price last, so walking from the back puts the best buy directly below
     // the latest row as level 1. With four buys, index 3 is level 1.
     for (std::size_t i = ladder.buys.size(); i-- > 0;)
-        rows.push_back(cellsOf(ladder, true, static_cast<int>(ladder.buys.size() - i), *ladder.buys[i]));
-    return fixedTable(levelColumns() << QStringLiteral("笔数") << QStringLiteral("变化(手)"),
-                      std::move(rows));
+        rows.push_back(cellsOf(ladderRow(ladder, true, i), EBookTable::eLadder));
+    return fixedTable(columnsOf(EBookTable::eLadder), std::move(rows));
 }
 
 QStringList ladderCells(const LadderRows& ladder, bool isBuy, double price)
@@ -89,7 +133,7 @@
         // Prices are matched with the tolerance of isEqual, not by exact equality, and the level
         // number follows the same numbering as ladderTable.
         if (Kel::isEqual(side[i]->price, price))
-            return cellsOf(ladder, isBuy, static_cast<int>(isBuy ? side.size() - i : i + 1), *side[i]);
+            return cellsOf(ladderRow(ladder, isBuy, i), EBookTable::eLadder);
     }
     return {};
 }
@@ -121,8 +165,7 @@
     if (row < 0 || row > 2 * shelves)
         return {};
     if (row == shelves)
-        return {latestName(), QString(), plainPrice(quote.lastPrice, quote.priceTick),
-                quote.newVolume > 0 ? QString::number(quote.newVolume) : QString(), QString()};
+        return cellsOf(latestRow(quote.lastPrice, quote.priceTick, quote.newVolume), EBookTable::eQuote);
     const bool isBuy = row > shelves;
     const int number = isBuy ? row - shelves : shelves - row;
     // Sells are taken from the end of askLevels, so number 1 is the last element. value() gives a
@@ -130,11 +173,11 @@
     // price, volume and change.
     const Kel::EntrustLevel level =
         isBuy ? quote.bidLevels.value(number - 1) : quote.askLevels.value(quote.askLevels.size() - number);
-    QStringList cells{sideText(isBuy), QString::number(number)};
     if (!level.valid)
-        return cells << QString() << QString() << QString();
-    return cells << plainPrice(level.price, quote.priceTick) << QString::number(level.volume)
-                 << QString::number(level.change);
+        return cellsOf(blankRow(isBuy, number), EBookTable::eQuote);
+    return cellsOf({sideText(isBuy), number, plainPrice(level.price, quote.priceTick), level.volume, {},
+                    level.change},
+                   EBookTable::eQuote);
 }
 
 Kel::TickTable quoteTable(const Kel::EntrustStatusData& quote, int shelves)
@@ -142,7 +185,7 @@
     std::vector<QStringList> rows;
     for (int row = 0; row <= 2 * shelves; ++row)
         rows.push_back(quoteCells(quote, shelves, row));
-    return fixedTable(levelColumns() << QStringLiteral("变化(手)"), std::move(rows));
+    return fixedTable(columnsOf(EBookTable::eQuote), std::move(rows));
 }
 
 QString quoteText(const Kel::EntrustStatusData& quote, int shelves, int markedRow)
